The PNG decoding tests hand rows only to a sink that accepts them in pieces, and only when the data is decoded in columns. A sink may also take whole rows, or decline the picture and have it made as usual, and neither contract is checked. Extend the tests so that a non-interlaced PNG gives whole-row sinks the same pixels, a declining sink gets no rows and the full picture comes back, and broken non-interlaced files still fail while streaming. Also check that previewing a large PNG through whole rows stays within a small memory cap.

The two sinks in this test code model one kind of consumer only. CountingSink and CollectingSink both answer true from `wants` and true from `takesPieces`, so every streamed read goes to a consumer that wants the picture and accepts fragments of a row. The RowSink interface allows two other answers: `takesPieces` is false by default, which means the sink gets each row through `take`, and `wants` may return false, which asks for the whole picture as usual.

CollectingSink cannot observe the first of those answers at all. Its `take` sets `broken` and discards the row, which is right for a column read, where a whole row would breach what the test expects. It also means the same sink cannot be pointed at a read through libpng's own rows. The streaming check therefore calls `readPngSource` with `PngRows::Columns` and nothing else, and the `PngRows::Auto` read is only ever compared as a complete picture.

That matters because streaming and making a complete picture are different ways out of a reader. A row overwritten before it is handed over, a row given twice, or a final row never given would leave the complete picture correct. The existing comparison of `actual` with `expected` would not notice any of these, and for the ordinary libpng path nothing in this test would.

I want the way of taking to be a property of the sink, so I introduce `Taking` with the values `Nothing`, `Rows` and `Pieces`, and both sinks receive it in their constructor. The default is `Pieces`, so a plain `CountingSink sink;` still means what it means today. The alternative is a separate subclass for each behaviour, but that would repeat the bookkeeping for `whole`, `broken` and `bgr`, which is the part that has to agree between the modes.

The strictness of CollectingSink has to survive this. `take` accepts a row only when the mode is `Rows` and fewer than `height` rows have arrived; otherwise it sets `broken`, as it does now for every call. `takePiece` gains the mirror condition, so a piece sent to a sink that said it does not take pieces is also a breach. With `Nothing`, both calls set `broken`, so a declining sink detects any row it is sent.

Take an RGB picture 5 pixels wide and 3 high, read with `PngRows::Auto`. If I gave today's CollectingSink to that read, the first `take` would set `broken`, `whole` would stay 0, and the check would fail although the reader had done nothing wrong. With the `Rows` mode, three calls to `take` copy 15 bytes each to offsets 0, 15 and 30 of `bgr`, and `whole` ends at 3. A fourth call would find `whole` equal to `height` and set `broken` without writing past the buffer.

The three assertions that follow the present streamed read, on `broken`, on `whole` and on the bytes of each row, are needed for both modes. I move them into a member, `gave`, that returns a `testing::AssertionResult`. It keeps all three checks, names the first differing row in its message as the present loop does, and also compares the size told to `wants` with the size of the picture. It is used under `ASSERT_TRUE`, so a mismatch still ends the test.

The pairing of decoder and sink deserves care. I test `Columns` with `Pieces` and `Auto` with `Rows`, because these follow directly from the interface: a reader that decodes across the width hands over pieces, and a sink that does not take pieces gets whole rows. What a column read does for a sink that insists on whole rows is less clear from the interface, since holding a long row whole is what columns exist to avoid. I leave that pairing out instead of fixing a behaviour by guesswork.

Interlaced files stay outside the streamed comparison, as they are now. Their rows are not finished from the top down, and the interface describes a deferred handover for such readers, so whether this reader uses it would still have to be checked. Declining is different: if the sink does not want the picture, or is never asked, the outcome is the ordinary whole picture. I can therefore run the declining sink for both row modes on interlaced and non-interlaced files alike.

For the declining sink the test pins three things: the read succeeds, `broken` is false, and the returned picture has a difference of 0 from `expected`. I do not assert that `wants` was called. A reader could reasonably skip the question, for instance for an interlaced file, and the result promised to the caller would be the same.

Broken files need a streamed check too. By the time a bad checksum or a short stream is discovered, some rows may already be with the sink, so the status is the only thing that tells the caller not to trust them. For each broken non-interlaced file, both streaming pairs must fail and give back no picture. I require failure, not a particular code, because the exact code is already compared between the two decoders for whole-picture reads, and the interface promises nothing more specific for a streamed one.

The `read` lambda in the test passes a fresh `ReadOptions{}`, which is why the streamed read builds its own ByteSource and options by hand. Giving the lambda an optional sink, null by default, removes that duplication and leaves its existing calls untouched. A null sink is also the default in ReadOptions, so those calls ask for the same read as before.

Pixels alone do not show that streaming saves memory, since a reader could build the whole picture and then replay it row by row. The wide PNG test caps its preview at 24 MiB, but with a sink that takes pieces. I add an 8-bit RGB PNG of 4096 by 4096, whose decoded pixels take 48 MiB. Under a 24 MiB cap, a sink of whole rows must receive 4096 rows and get no picture back, and I ask the same of a sink that takes pieces, since CountingSink counts a row whichever way it arrives.

The same file with a declining sink has to produce the full picture, so 24 MiB would be the wrong cap there. `budget(4096, 4096)` gives 60 MiB plus 64 MiB, or 124 MiB, which is the allowance the other whole reads get, and the expected row count is 0. The helper returns -1 for a failed status, for `std::bad_alloc`, and for a picture that is present or absent contrary to the mode, so 0 rows cannot be confused with a failed read.

@@ -117,21 +117,30 @@
     return out + data;
 }
 
+// What a sink answers a reader: it declines the picture, takes its rows
+// whole, or takes them in pieces.
+enum class Taking { Nothing, Rows, Pieces };
+
 struct CountingSink : RowSink {
+    const Taking taking;
     int width = 0, rows = 0;
+    explicit CountingSink(Taking how = Taking::Pieces) : taking(how) {}
     bool wants(int w, int) override
     {
         width = w;
-        return true;
+        return taking != Taking::Nothing;
     }
     void take(const uint8_t *) override { ++rows; }
-    bool takesPieces() const override { return true; }
+    bool takesPieces() const override { return taking == Taking::Pieces; }
     void takePiece(int, const uint8_t *, int x0, int count) override { rows += x0 + count == width; }
 };
 
-// Keeps the rows a reader hands over in pieces, and whether they came as
-// promised: each row from the left, rows made whole from the top down.
+// Keeps the rows a reader hands over, and whether they came as promised:
+// only in the way the sink takes them, whole rows no more than there are,
+// pieces of each row from the left and rows made whole from the top down.
 struct CollectingSink : RowSink {
+    const Taking taking;
+    explicit CollectingSink(Taking how) : taking(how) {}
     int width = 0, height = 0, whole = 0;
     bool broken = false;
     std::vector<int> next;
@@ -142,13 +151,21 @@
         height = h;
         next.assign(size_t(h), 0);
         bgr = QByteArray(qsizetype(w) * h * 3, '\0');
-        return true;
-    }
-    void take(const uint8_t *) override { broken = true; }
-    bool takesPieces() const override { return true; }
+        return taking != Taking::Nothing;
+    }
+    void take(const uint8_t *row) override
+    {
+        if (taking != Taking::Rows || whole >= height) {
+            broken = true;
+            return;
+        }
+        std::memcpy(bgr.data() + qsizetype(whole) * width * 3, row, size_t(width) * 3);
+        ++whole;
+    }
+    bool takesPieces() const override { return taking == Taking::Pieces; }
     void takePiece(int y, const uint8_t *piece, int x0, int count) override
     {
-        if (y < whole || y >= height || x0 != next[size_t(y)] || x0 + count > width) {
+        if (taking != Taking::Pieces || y < whole || y >= height || x0 != next[size_t(y)] || x0 + count > width) {
             broken = true;
             return;
         }
@@ -156,6 +173,18 @@
         next[size_t(y)] += count;
         if (next[size_t(y)] == width)
             broken |= y != whole++;
+    }
+    // Whether the rows came as promised and are those of `picture` (24 bits).
+    testing::AssertionResult gave(const Image &picture) const
+    {
+        if (broken)
+            return testing::AssertionFailure() << "the rows did not come as promised";
+        if (width != picture.width() || height != picture.height() || whole != height)
+            return testing::AssertionFailure() << whole << " whole rows of " << width << "x" << height;
+        for (int y = 0; y < height; ++y)
+            if (std::memcmp(bgr.constData() + qsizetype(y) * width * 3, picture.row(y), size_t(width) * 3) != 0)
+                return testing::AssertionFailure() << "row " << y << " differs";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -257,7 +286,9 @@
 // Rows too long for libpng to hold twice are decoded in columns, and give the
 // very pixels libpng gives: every kind and depth, the five filters in random
 // rows, interlaced or not, the data cut into uneven chunks; and a broken file
-// fails the same way both ways.
+// fails the same way both ways. A sink gets the same pixels, in pieces from
+// the columns and in whole rows from libpng; one that declines gets nothing,
+// and the picture is made as usual.
 TEST(CodecCost, ColumnsDecodeWhatLibpngDecodes)
 {
     std::mt19937 random(7);
@@ -267,10 +298,19 @@
             c = char(plain ? (random() % 3 == 0 ? 0x10 : 0) : random());
         return out;
     };
-    const auto read = [](const QByteArray &file, PngRows rows, Image &image, Palette &palette) {
+    const auto read = [](const QByteArray &file, PngRows rows, Image &image, Palette &palette,
+                         RowSink *sink = nullptr) {
         ByteSource source(reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()));
-        return readPngSource(source, ReadOptions{}, image, palette, rows);
+        ReadOptions options;
+        options.sink = sink;
+        return readPngSource(source, options, image, palette, rows);
     };
+    const struct {
+        const char *name;
+        PngRows rows;
+        Taking taking;
+    } ways[] = {{"pieces from columns", PngRows::Columns, Taking::Pieces},
+                {"whole rows from libpng", PngRows::Auto, Taking::Rows}};
     const struct {
         int colour, bits;
     } kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
@@ -324,22 +364,28 @@
                     0);
                 ++compared;
                 if (!interlaced) {
-                    // Rows that only go on to be shrunk come in pieces, the same pixels.
-                    CollectingSink sink;
-                    ReadOptions options;
-                    options.sink = &sink;
-                    ByteSource source(reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()));
-                    Image none;
-                    Palette nonePalette;
-                    ASSERT_EQ(readPngSource(source, options, none, nonePalette, PngRows::Columns), kOk);
-                    EXPECT_TRUE(none.empty());
-                    ASSERT_FALSE(sink.broken);
-                    ASSERT_EQ(sink.whole, int(height));
-                    for (uint32_t y = 0; y < height; ++y)
-                        ASSERT_EQ(std::memcmp(sink.bgr.constData() + qsizetype(y) * width * 3, expected.row(int(y)),
-                                              size_t(width) * 3),
-                                  0)
-                            << y;
+                    // Rows that only go on to be shrunk go to the sink, the same pixels.
+                    for (const auto &way : ways) {
+                        SCOPED_TRACE(way.name);
+                        CollectingSink sink(way.taking);
+                        Image none;
+                        Palette nonePalette;
+                        ASSERT_EQ(read(file, way.rows, none, nonePalette, &sink), kOk);
+                        EXPECT_TRUE(none.empty());
+                        ASSERT_TRUE(sink.gave(expected));
+                    }
+                }
+                // A sink that declines is given no row, and the picture comes back.
+                for (const PngRows rows : {PngRows::Auto, PngRows::Columns}) {
+                    SCOPED_TRACE(rows == PngRows::Auto ? "declined, libpng" : "declined, columns");
+                    CollectingSink sink(Taking::Nothing);
+                    Image picture;
+                    Palette picturePalette;
+                    ASSERT_EQ(read(file, rows, picture, picturePalette, &sink), kOk);
+                    EXPECT_FALSE(sink.broken);
+                    ASSERT_EQ(test::maxDifference(test::toRgb32(picture, picturePalette),
+                                                  test::toRgb32(expected, expectedPalette)),
+                              0);
                 }
 
                 // Broken: a bad checksum, cut inside the data, a bad filter, data that
@@ -364,6 +410,17 @@
                     EXPECT_NE(viaLibpng, kOk);
                     EXPECT_EQ(read(b, PngRows::Columns, c, pc), viaLibpng);
                     EXPECT_TRUE(c.empty());
+                    if (interlaced)
+                        continue;
+                    // The sink may have rows by then; the status must still tell.
+                    for (const auto &way : ways) {
+                        SCOPED_TRACE(way.name);
+                        CollectingSink sink(way.taking);
+                        Image none;
+                        Palette nonePalette;
+                        EXPECT_FALSE(succeeded(read(b, way.rows, none, nonePalette, &sink)));
+                        EXPECT_TRUE(none.empty());
+                    }
                 }
             }
         }
@@ -412,6 +469,37 @@
         }
     });
     EXPECT_EQ(rows, int(height));
+}
+
+// A preview of a PNG whose picture is 48 MiB: however the sink takes the rows,
+// the picture is never held. Declined, it is made within the usual budget.
+TEST(CodecCost, APngPreviewInWholeRowsNeverHoldsThePicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int side = 4096;
+    writeFile(dir.filePath("rows.png"),
+              png(side, side, 8, 2, false, zlibOf(QByteArray(qsizetype(side) * (1 + side * 3), '\0'))));
+    const std::string path = dir.filePath(QStringLiteral("rows.png")).toStdString();
+    // The rows the sink got, or -1 when the read went wrong.
+    const auto rowsGiven = [&](Taking taking, size_t cap) {
+        return test::runWithMemoryCap(cap, [&] {
+            try {
+                CountingSink sink(taking);
+                Image image;
+                Palette palette;
+                const int16_t status = readFileForBox(FileKind::Png, path, 24, 0, 60, 50, &sink, image, palette, {});
+                const bool asAsked = taking == Taking::Nothing ? image.width() == side && image.height() == side
+                                                               : image.empty();
+                return status == kOk && asAsked ? sink.rows : -1;
+            } catch (const std::bad_alloc &) {
+                return -1;
+            }
+        });
+    };
+    EXPECT_EQ(rowsGiven(Taking::Rows, size_t(24) << 20), side);
+    EXPECT_EQ(rowsGiven(Taking::Pieces, size_t(24) << 20), side);
+    EXPECT_EQ(rowsGiven(Taking::Nothing, budget(side, side)), 0);
 }
 
 namespace {
